The ExecutionResult tests check a call mainly by the fields it is meant to change. If setting a code wiped the message, or setting a status reset the copy figures, they would still pass. The waiting session and the appliance depend on those fields, so such a loss matters. The tests should show that each setter and text call leaves the remaining fields alone, that construction from a status and a code leaves the rest at their defaults, that self-assignment keeps everything, and that copying onto a used result replaces all it held. A failed check should show the field values readably. Existing checks stay.

The tests for setErrorCode and setStatus look at the two fields those calls are about. After r.setErrorCode(c.code) the table test reads the error code and the status and stops there. The setStatus test ends once it has seen that the result is unset and that code 5011 is still readable. Progress, bytes copied, duration, message and warning are not compared after either call.

That matters because an ExecutionResult carries seven fields that are filled by different calls. As I know the program, a service thread writes the result while a waiting session thread polls the code and the copy figures, and the texts go back to the appliance afterwards. A setter that quietly reset a neighbouring field would therefore lose information that somebody needs, and the checks around these two setters would not notice.

Take the table row that starts as failed and sets code 0. At present the result is built with status 1 and code 42, setErrorCode(0) runs, and the test sees code 0 and status -1. If setErrorCode also emptied the message, the outcome of this row would be the same, because the message is already empty when the call is made.

With the new lines the same row first receives progress 64, 1ull << 40 bytes, a duration of 12.5, the message "socket closed" and the warning "slow link". The expected state is read from the result at that point, and only its code and status are replaced, by 0 and -1. After the call all seven fields are compared, so an emptied message shows up as "socket closed" on one side and an empty text on the other.

I want this comparison in one place and not as seven EXPECT_EQ lines in each test. A small value type with the seven fields, ResultState, does that, together with stateOf, which reads it from a result through a const reference. A test then states what it expects to change and leaves the rest of the expected state as it was. This also makes the intent of each check easy to read.

The obvious alternative is an equality operator on ExecutionResult itself. That would add to the production class for the sake of its tests, and it would have to live in another file. Keeping the comparison in the test's own namespace changes nothing for the program. ResultState can use a defaulted operator==, which suits the language level, since the formatting header that comes in through the session log header already uses a requires clause.

Comparing whole states has one cost: without help, GoogleTest prints an unknown struct as raw bytes, and a mismatch would be hard to read. I therefore give ResultState a PrintTo function that writes each field with its name and puts the two texts in quotes. GoogleTest finds it by argument-dependent lookup, so it works from the unnamed namespace. It needs <ostream>, and I include <cstdint> as well for the fixed-width fields.

The starting values have to differ from the defaults, or a reset would be invisible. The copy test already sets up suitable ones, including a byte count above 32 bits that would expose narrowing. I move those calls into setFiguresAndTexts and let the copy test use it, so the values it works with stay the same. The helper leaves out the code on purpose, because the table test needs its own starting status and the other tests pick a code themselves.

For setStatus, one value is not enough. The present test only goes from failed to unset. I keep that and then run through success, failed and unset on the same result after filling it. Each step differs from the status before it, so the call has to take effect every time, and the expected state is taken afresh before each step with only the status replaced.

The figure setters need the same treatment. Starting from code 5017 and the filled fields, setProgress(80) must move only the progress from 64 to 80. Then setDataCopied(1ull << 41, 30.0) must replace the count and the duration and leave the progress at 80. The second step is worth pinning down because someone could be tempted to derive the progress from the byte count, and the two are set separately.

The text calls have their own rules, and I stay within them. Adding "retry failed" to "socket closed" gives "socket closed. retry failed", since the first text does not end in a full stop. Adding "high latency" to "slow link" gives "slow linkhigh latency", because warnings get no separator. After that, setMessage and setWarning replace only their own text. The new error text is not contained in the old message, so the path that skips repeats stays out of this test.

The constructor that takes a status and a code gets a whole-state check for both objects in its test. For the failed one I expect code 5042, and for the odd one status success together with code 5, with the remaining five fields at their defaults in both cases. The odd object is the more interesting, because so far only its status is checked, although the point of it is that the status and the code disagree.

Copying has two further gaps. The self-assignment check compares only the message afterwards, although its comment speaks of the texts, so a lost warning or figure would pass; comparing the state before and after closes that. The target called assigned is also declared fresh in that test, so a copy that appended to the target's texts could not be told apart from one that replaced them. A separate test fills both targets first and then copies a successful source with progress 100 and one warning onto them by assignment and by copyFrom. The source has no message, no bytes and no duration, so the old values must disappear.

All of these expectations rest on the documented contract of the class: setStatus stores the status only, setErrorCode touches the code and the status, and copyFrom copies all seven fields. The plain setters carry no such remark, but storing their own value is the natural reading of their names. The existing assertions stay beside the new ones, since they name the single field that matters most when something breaks. No production behaviour is affected.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,44 @@
 
     std::vector<std::pair<int, std::string>> lines;
 };
+
+// All seven fields of a result at one moment. Comparing two of these shows that a call changed what it
+// should and nothing else.
+struct ResultState {
+    int32_t status = ExecutionResult::kStatusUnset;
+    int32_t errorCode = 0;
+    int32_t progress = 0;
+    uint64_t bytesCopied = 0;
+    double duration = 0.0;
+    std::string message;
+    std::string warning;
+
+    bool operator==(const ResultState& other) const = default;
+};
+
+// Lets a failed comparison name the fields; without it the test library prints raw bytes.
+void PrintTo(const ResultState& state, std::ostream* out)
+{
+    *out << "status " << state.status << ", code " << state.errorCode << ", progress " << state.progress
+         << ", bytes " << state.bytesCopied << ", duration " << state.duration << ", message '" << state.message
+         << "', warning '" << state.warning << "'";
+}
+
+ResultState stateOf(const ExecutionResult& r)
+{
+    return {r.getStatus(),   r.getErrorCode(), r.getProgress(), r.getBytesCopied(),
+            r.getDuration(), r.getMessage(),   r.getWarning()};
+}
+
+// Moves every field but the status and the code away from its default, so that a reset is noticed.
+void setFiguresAndTexts(ExecutionResult& r)
+{
+    r.setProgress(64);
+    // A count above 32 bits, so a copy that narrowed it would show up.
+    r.setDataCopied(1ull << 40, 12.5);
+    r.addErrorMsg("socket closed");
+    r.addWarning("slow link");
+}
 
 TEST(ExecutionResultTest, DefaultIsUnsetAndEmpty)
 {
@@ -56,6 +96,14 @@
     // The constructor takes the status as given, even against the code.
     ExecutionResult odd(ExecutionResult::kStatusSuccess, 5);
     EXPECT_TRUE(odd.isSuccess());
+    // The figures and the texts keep their defaults in both.
+    ResultState expected;
+    expected.status = ExecutionResult::kStatusFailed;
+    expected.errorCode = 5042;
+    EXPECT_EQ(stateOf(r), expected);
+    expected.status = ExecutionResult::kStatusSuccess;
+    expected.errorCode = 5;
+    EXPECT_EQ(stateOf(odd), expected);
 }
 
 TEST(ExecutionResultTest, StatusFollowsTheCode)
@@ -75,7 +123,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.initialStatus << " code " << c.code);
         ExecutionResult r(c.initialStatus, 42);
+        setFiguresAndTexts(r);
+        ResultState expected = stateOf(r);
+        expected.status = c.status;
+        expected.errorCode = c.code;
         r.setErrorCode(c.code);
+        // Even code 0 keeps the message and the figures.
+        EXPECT_EQ(stateOf(r), expected);
         EXPECT_EQ(r.getErrorCode(), c.code);
         EXPECT_EQ(r.getStatus(), c.status);
     }
@@ -90,6 +144,59 @@
     r.setStatus(ExecutionResult::kStatusUnset);
     EXPECT_TRUE(r.isUnset());
     EXPECT_EQ(r.getErrorCode(), 5011);
+
+    // The same holds for each status, and for the figures and the texts as well.
+    setFiguresAndTexts(r);
+    for (const int32_t status :
+         {ExecutionResult::kStatusSuccess, ExecutionResult::kStatusFailed, ExecutionResult::kStatusUnset}) {
+        ResultState expected = stateOf(r);
+        expected.status = status;
+        r.setStatus(status);
+        EXPECT_EQ(stateOf(r), expected);
+    }
+}
+
+TEST(ExecutionResultTest, FigureSettersChangeOnlyTheirFigures)
+{
+    ExecutionResult r;
+    r.setErrorCode(5017);
+    setFiguresAndTexts(r);
+
+    ResultState expected = stateOf(r);
+    expected.progress = 80;
+    r.setProgress(80);
+    EXPECT_EQ(stateOf(r), expected);
+
+    // The progress is not worked out from the bytes: it stays at 80 while the count doubles.
+    expected.bytesCopied = 1ull << 41;
+    expected.duration = 30.0;
+    r.setDataCopied(1ull << 41, 30.0);
+    EXPECT_EQ(stateOf(r), expected);
+}
+
+TEST(ExecutionResultTest, TextCallsChangeOnlyTheirText)
+{
+    ExecutionResult r;
+    r.setErrorCode(5017);
+    setFiguresAndTexts(r);
+
+    ResultState expected = stateOf(r);
+    expected.message = "socket closed. retry failed";
+    r.addErrorMsg("retry failed");
+    EXPECT_EQ(stateOf(r), expected);
+
+    expected.warning = "slow linkhigh latency";
+    r.addWarning("high latency");
+    EXPECT_EQ(stateOf(r), expected);
+
+    // The replacing setters drop the old text of their own field and not the other one.
+    expected.message = "replaced";
+    r.setMessage("replaced");
+    EXPECT_EQ(stateOf(r), expected);
+
+    expected.warning = "also replaced";
+    r.setWarning("also replaced");
+    EXPECT_EQ(stateOf(r), expected);
 }
 
 TEST(ExecutionResultTest, AddErrorMsgJoinsTexts)
@@ -183,11 +290,7 @@
 {
     ExecutionResult a;
     a.setErrorCode(5017);
-    a.setProgress(64);
-    // A count above 32 bits, so a copy that narrowed it would show up below.
-    a.setDataCopied(1ull << 40, 12.5);
-    a.addErrorMsg("socket closed");
-    a.addWarning("slow link");
+    setFiguresAndTexts(a);
 
     const ExecutionResult copy(a);
     ExecutionResult assigned;
@@ -210,8 +313,35 @@
     assigned.addErrorMsg("more");
     EXPECT_EQ(a.getMessage(), "socket closed");
     // Self-assignment must keep the texts and not clear them before they are copied.
+    const ResultState before = stateOf(a);
     a = a;
     EXPECT_EQ(a.getMessage(), "socket closed");
+    EXPECT_EQ(stateOf(a), before);
+}
+
+TEST(ExecutionResultTest, CopyReplacesWhatTheTargetHeld)
+{
+    // The source has no message, bytes or duration, so those of the targets must be cleared.
+    ExecutionResult source;
+    source.setErrorCode(0);
+    source.setProgress(100);
+    source.addWarning("one disk skipped");
+
+    ExecutionResult assigned;
+    ExecutionResult copied;
+    for (ExecutionResult* target : {&assigned, &copied}) {
+        target->setErrorCode(5017);
+        setFiguresAndTexts(*target);
+    }
+    assigned = source;
+    copied.copyFrom(source);
+
+    ResultState expected;
+    expected.status = ExecutionResult::kStatusSuccess;
+    expected.progress = 100;
+    expected.warning = "one disk skipped";
+    EXPECT_EQ(stateOf(assigned), expected);
+    EXPECT_EQ(stateOf(copied), expected);
 }
 
 } // namespace
